When the file system cannot look up an input path, for example because a parent folder denies access, CSV actions and converters report the file as missing. That sends users hunting for a file that may be there. The failure should give the system's reason; messages for missing files should stay unchanged.

missing_input_failure and converter_paths both call fs::exists with a std::error_code and never look at ec afterwards. That overload returns false in two different situations: the path names nothing, or the lookup failed. In the first situation the library leaves ec clear, and in the second it sets ec. Because only the boolean is read, a denied folder, a loop of symbolic links or an overlong name all end up as "File does not exist" or "Input file not found", which the program has not established.

Take /locked/sales.csv, where the user may not search /locked. Today missing_input_failure gives "File does not exist: /locked/sales.csv", and converter_paths gives "Input file not found: /locked/sales.csv". With the new logic both give "Cannot access /locked/sales.csv: Permission denied", where the last part is whatever ec.message() says on the platform. For /data/none.csv in a readable folder, ec stays clear and the two existing messages come out exactly as before.

I put the check into one file-local helper, input_failure, which takes the opening words of the missing-file message. The two functions' existence checks differ only in that wording, so testing ec separately in each would duplicate the distinction that was missed twice. Switching to the throwing overload of fs::exists would also expose the reason, but these functions report a bad input as an ActionResult, and callers return that result directly. An exception would take a different route for what is still an input problem. The helper returns an empty optional for an existing file, so converter_paths can assign it straight to paths.failure, and both paths are already set by then.

No signature changes, and an unreachable input still ends in a failure, so only the message differs. A test should pin the two missing-file texts as well as the new one for each function. A symbolic link that points to itself is a better fixture than a folder without permissions, because a test process running as root would pass through such a folder. The test should check for the path and the "Cannot access" prefix rather than the system's wording, which varies between platforms.

@@ -33,10 +33,24 @@
   }
 }
 
-std::optional<ActionResult> missing_input_failure(const fs::path& input) {
+namespace {
+
+// Nothing when the input exists, else the failed result; missing_text opens the message for a
+// file that is not there.
+std::optional<ActionResult> input_failure(const fs::path& input, std::string_view missing_text) {
   std::error_code ec;
   if (fs::exists(input, ec)) return std::nullopt;
-  return ActionResult::failure(fmt::format("File does not exist: {}", input.string()));
+  // exists leaves ec clear for a missing file; an error means the lookup itself failed.
+  if (ec) {
+    return ActionResult::failure(fmt::format("Cannot access {}: {}", input.string(), ec.message()));
+  }
+  return ActionResult::failure(fmt::format("{}: {}", missing_text, input.string()));
+}
+
+}  // namespace
+
+std::optional<ActionResult> missing_input_failure(const fs::path& input) {
+  return input_failure(input, "File does not exist");
 }
 
 fs::path output_or_beside_input(const ActionSettings& settings, const fs::path& input,
@@ -61,11 +75,7 @@
   }
   paths.input = resolve_path(input_text);
   paths.output = resolve_path(output_text);
-  std::error_code ec;
-  if (!fs::exists(paths.input, ec)) {
-    paths.failure =
-        ActionResult::failure(fmt::format("Input file not found: {}", paths.input.string()));
-  }
+  paths.failure = input_failure(paths.input, "Input file not found");
   return paths;
 }
 
